The chat file tests say that what the chat and the device keep on disk is private whatever the umask and whatever mode the user gave the data folder. They only ever try one pair, though: a umask of 0 and a folder of 0755. A program that reset the user's folder to 0755 would pass unnoticed.

Please run these tests under a handful of umasks and folder modes, today's pair included, and also cover a data folder that the app makes itself. A failure should tell which pair was in force, so the tests' full names may change.

The comment at the top of the file promises 0600 files in 0700 folders "whatever the umask and the mode of the data folder the user made". SetUp fixes both of these: it calls `::umask(0)` and makes the folder with `::mkdir(folder_.c_str(), 0755)`. The promise is therefore checked at one point only, and the word "whatever" rests on nothing that the tests do.

A umask of 0 is a good single choice, because it hides no mistake. A file that the program opens with mode 0666 comes out as 0666 and fails at once. The folder mode is the weaker half. `expectAllPrivate` ends by comparing `modeOf(folder_)` with the literal 0755, which is meant to prove that the user's folder is left alone. It cannot tell "left alone" from "set to 0755".

Suppose the program did a chmod to 0755 on every data folder it opened. Under the present lines the folder starts at 0755, ends at 0755, and the check passes. With a folder that starts at 0750 or 0700, the same program leaves 0755 behind, and a comparison with the starting mode fails. That mistake would open a folder the user had closed, so it is worth a case.

I make the umask and the folder mode a parameter of the fixture and turn its tests into `TEST_P`. The alternative is a loop inside each test body, but SetUp and TearDown own the umask, the folder and the settings store, so a loop would have to repeat all of that by hand. A full product of umasks and modes is also possible, but most of those pairs add nothing. A short list with a name for each pair reads better and still includes today's pair of 0 and 0755.

The pairs are 0 with 0755, 0 with 0700, 0022 with 0755, 0027 with 0750, 0077 with 0755, and 0077 with 0700. The stricter umasks are not there to find leaks: a file opened with 0666 under 0077 comes out as 0600 and looks fine. They confirm that the exact modes hold in the settings people really use, and they pair with folders a careful user would have. The cases with umask 0 remain the sharp ones for leaks, and I keep two of them.

SetUp needs care once the umask varies, because mkdir subtracts the umask from the mode it is given. Under 0077, `mkdir` with 0755 makes a 0700 folder, and a later comparison with 0755 would fail through the test's own fault. I therefore make the folder with 0700 and then chmod it to the mode of the case, since chmod ignores the umask. Both calls are asserted, so a folder that was not prepared stops the test in SetUp. The closing check in `expectAllPrivate` then compares with `GetParam().folderMode` instead of the literal.

The folder's name depends on the process id alone today, so every test in one process uses the same path. With many more cases in a row I prefer a path for each test, and I append a counter. `Device::identifierForVendor` is documented as made once per data folder, and a fresh path keeps each case a new data folder even if something is remembered by path. It probably also keeps late background work of one case out of the next one. The `remove_all` before mkdir stays, in case an earlier process with the same id left something behind.

The test of an older run's files also starts with a mkdir of 0755, for its `chat` folder. Under a strict umask that call alone yields a tighter folder, so the loose mode has to be set by chmod before the reopening for the case to mean anything. The test does this further down for the folder and for the files, so only its macro changes. The other test carries "UnderAnOpenUmask" in its name, which would be false for most pairs, so I shorten the name.

The comment speaks of the folder the user made, and the fixture always makes that folder before the store opens. The other route is a data folder that does not exist yet. `Settings` documents that it creates its folder with 0700, and `ChatStore::open` makes the database's folder when it is missing. I add a test that points the standard store at a missing folder inside the case's folder, stores a setting, asks for the device identifier and opens a chat store there.

That test can lean on `expectAllPrivate`, because the folder made by the app is now an entry below `folder_` and is held to 0700 like any other folder. The walk only requires that it saw at least one entry, so a file that was never written would go unnoticed. For that reason the test also asserts that the settings file and `vendor-identifier` exist. The outer folder must still have the mode of the case, which shows that making a folder inside it does not change it.

Reporting needs two small helpers. Without a name generator, googletest numbers the cases, and without a printer it dumps the bytes of the struct, which include a pointer that may differ between runs. I give the struct a `PrintTo` and a name function that both give the label of the case, such as `GroupUmaskGroupFolder`. The name function stands outside the instantiation macro, which avoids a lambda parameter that could shadow one inside the macro.

The visible effect is on test names: each full name gains an instantiation prefix and a label as suffix. If a build script selects these tests by an exact name or a pattern that begins with `ChatFilesTest`, it has to be adapted, and that still has to be checked. What the tests should pin down is simple: for every pair, each entry below the data folder is exactly 0600 or 0700, and the data folder ends with the mode it started with.

@@ -1,5 +1,6 @@
 // What the chat and the device keep on disk is private: 0600 files in 0700 folders, whatever the
 // umask and the mode of the data folder the user made, the store's -wal and -shm files included.
+// Every test runs under each of kSurroundings; a data folder the app makes itself is 0700 too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/RunLoop.h"
@@ -23,13 +26,40 @@
     return st.st_mode & 07777;
 }
 
-class ChatFilesTest : public ::testing::Test {
+// What a test finds around the app: the process's umask and the mode of the user's data folder.
+struct Surroundings {
+    const char* name;
+    mode_t mask;
+    mode_t folderMode;
+};
+
+// An open umask hides no mistake; a folder that is not 0755 shows whether its mode is left alone.
+const Surroundings kSurroundings[] = {
+    {"OpenUmaskReadableFolder", 0, 0755},
+    {"OpenUmaskPrivateFolder", 0, 0700},
+    {"UsualUmaskReadableFolder", 0022, 0755},
+    {"GroupUmaskGroupFolder", 0027, 0750},
+    {"PrivateUmaskReadableFolder", 0077, 0755},
+    {"PrivateUmaskPrivateFolder", 0077, 0700},
+};
+
+// The name in listings and failures, not the bytes of the struct.
+void PrintTo(const Surroundings& around, std::ostream* out) { *out << around.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<Surroundings>& tested) { return tested.param.name; }
+
+class ChatFilesTest : public ::testing::TestWithParam<Surroundings> {
 protected:
     void SetUp() override {
-        previousMask_ = ::umask(0);
-        folder_ = fs::temp_directory_path() / ("chat-files-" + std::to_string(::getpid()));
+        static int folders = 0;
+        previousMask_ = ::umask(GetParam().mask);
+        // A path of its own for each test: many run one after another in one process.
+        folder_ = fs::temp_directory_path() /
+                  ("chat-files-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
         fs::remove_all(folder_);
-        ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);  // the user's own folder, open to reading
+        // The user's own folder. The umask takes bits from what mkdir is given, not from chmod.
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), GetParam().folderMode), 0);
         previousSettings_ = kit::Settings::standard().folderPath();
         kit::Settings::openStandard(folder_.string());
         kit::Device::setIdentifierForVendorOverride(std::nullopt);
@@ -49,7 +79,7 @@
             EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
         }
         EXPECT_GT(seen, 0);
-        EXPECT_EQ(modeOf(folder_), 0755u);
+        EXPECT_EQ(modeOf(folder_), GetParam().folderMode);
     }
 
     mode_t previousMask_ = 0;
@@ -57,7 +87,7 @@
     fs::path folder_;
 };
 
-TEST_F(ChatFilesTest, EverythingTheChatAndTheDeviceWriteIsPrivateUnderAnOpenUmask) {
+TEST_P(ChatFilesTest, EverythingTheChatAndTheDeviceWriteIsPrivate) {
     kit::Settings::standard().set("kUserIdCard", "110101199003071234");
     EXPECT_EQ(kit::Device::identifierForVendor().size(), 36u);
 
@@ -85,7 +115,7 @@
     client.reset();
 }
 
-TEST_F(ChatFilesTest, FilesAnOlderRunLeftReadableBecomePrivateWhenOpened) {
+TEST_P(ChatFilesTest, FilesAnOlderRunLeftReadableBecomePrivateWhenOpened) {
     const auto chat = folder_ / "chat";
     ASSERT_EQ(::mkdir(chat.c_str(), 0755), 0);
     const auto db = chat / "visitor.db";
@@ -107,4 +137,18 @@
     expectAllPrivate();
 }
 
+TEST_P(ChatFilesTest, ADataFolderTheAppMakesItselfIsPrivateToo) {
+    const auto made = folder_ / "made";
+    kit::Settings::openStandard(made.string());
+    kit::Settings::standard().set("kUserIdCard", "kept");
+    EXPECT_EQ(kit::Device::identifierForVendor().size(), 36u);
+    auto store = kit::ChatStore::open((made / "chat" / "visitor.db").string());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(fs::exists(kit::Settings::standard().filePath()));
+    EXPECT_TRUE(fs::exists(made / "vendor-identifier"));
+    expectAllPrivate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, ChatFilesTest, ::testing::ValuesIn(kSurroundings), nameOf);
+
 }  // namespace
